The character creation wizard can barely be used without the mouse. Its form-level key handler knows F1 and Escape, so beyond the name box a player who has just typed a name must reach for the mouse.

Let Page Up and Page Down move between the panels. On the race, sex, alignment and guild panels, Up and Down should move the highlight past choices that are not on offer, and Enter should pick the highlighted one. On the statistics panel the arrows should choose a row and change its value. On the sketch panel, Left and Right should browse, and Enter should finish a complete character. Mouse use, typing a name, F1 and Escape should work as before.

FormKeyDown compares the key code with keys::kF1 and keys::kEscape and does nothing for any other key. The constructor turns key preview on, so the form already gets each key before the focused control. The wizard therefore receives the arrows, the page keys and Enter, but makes no use of them at form level. Since the wizard opens on a text box, the player's hands are on the keyboard at the moment the mouse becomes necessary.

The pieces for keyboard use largely exist. Each column of labels has a clsSelection with a readable CurrentHighlight and a SetCurrentHighlight, and a control can raise its own Click through RaiseClick. StatStepOnce and SketchStepOnce take one step from stepStat_ and stepUp_. What is missing is the translation from a key to these operations, and FormKeyDown is the natural place for it.

I keep the new logic in that handler plus three small helpers in the unnamed namespace. The header declares the class and I do not want to change it, so new member functions are out. The helpers need only public members: ColumnOf maps a panel to its selection key and label array, IsOffered tests a label, and NextOffered searches a column in one direction. Whatever touches private state stays in FormKeyDown.

Page Up and Page Down call ShowPanel with currentPanel_ minus or plus 1. ShowPanel is the public panel switch that carries the refusals, a taken name and statistics without a guild, so going through it means the keyboard cannot get around them. I rely on it to ignore -1 and 7, the numbers just outside the seven panels, and that is worth confirming in a test. These two keys also work on the name panel, because a single-line text box has little use for them.

Up and Down start from the current highlight. Take the race panel with nothing highlighted, so CurrentHighlight is -1. Today Down, code 40, matches neither comparison and nothing happens. With the new lines NextOffered starts at -1 + 1 = 0 and marks label 0 if it is on offer, and a second Down marks label 1. Up from -1 starts at the last label instead. At either end the search finds nothing further and returns the old position, so the highlight stays put rather than wrapping around.

A label counts as offered when it is enabled and has a caption. The enabled test matters on panels that disable labels conflicting with earlier choices, which is probably the case for alignments and guilds. If alignment 0 is disabled and nothing is marked, Down goes straight to alignment 1. The caption test matters because a label array can probably be longer than the table that fills it, and an empty row should not take the highlight.

Enter applies the same test again before it raises the click. The highlight outlives a panel switch, as far as I can tell from clsSelection, so a guild highlighted earlier may be closed once the player has gone back and chosen another race. In that case Enter does nothing. When the label is still on offer, RaiseClick runs the handler a mouse click would run, so conflict checks and the move to the next panel need no second version.

The guild panel needs one special case. GuildMouseMove returns early when the index equals lastHoveredGuild_ and is not 0. Suppose the mouse last hovered over guild 3 and Down then marks guild 4 by calling SetCurrentHighlight directly. When the mouse moves over guild 3 again, lastHoveredGuild_ is still 3, so the handler returns and the highlight is stuck on 4. Sending the keyboard through GuildMouseMove as well keeps that field in step. The other columns get SetCurrentHighlight followed by UpdateSelection, which refreshes the race text and should have no effect elsewhere.

On the statistics panel Up and Down mark a row through the lblStat group, which lights it in the same way as any other choice. Left takes a point and Right adds one by setting stepUp_ to 0 or 1 and calling StatStepOnce. If Left or Right comes before any row is marked, std::max turns -1 into 0, so the first row is both marked and changed, and the player can see which statistic moved. A held key repeats through ordinary key repetition, so the keyboard path has no need to start timCounter.

That timer does need attention, though. It repeats whatever stepStat_ and stepUp_ hold while a mouse arrow is pressed. Until now the player could hardly leave a panel with the button still down, but a page key makes that possible, and a hidden arrow may never receive its mouse-up. I therefore stop the timer before a panel switch by key and before a step by key. Otherwise a held sketch arrow could carry on as a statistic arrow after Page Up.

Enter deserves care because it also repeats when held. I deliberately give it no meaning on the statistics panel. If it moved on from there, holding it a little too long on the guild panel could run through the statistics and the sketch and store a character the player never adjusted. The sketch panel is reached by Page Down or by the mouse, and Enter calls FinishedClick there if imgFinished is visible. The existing picture thus stays the sole judge of whether the character is complete.

On the name panel ColumnOf returns an empty entry, and none of the arrow or Enter branches applies. The handler leaves keyCode alone, so the text box still gets Left and Right for its caret and Enter for its own handler. Where the form does act, it sets keyCode to 0 first, which swallows the key, so the focused control does not act on it a second time. F1 and Escape are tested first, with the calls they make today.

I considered raising OnMouseMove and OnMouseDown on the controls, so that the keyboard would literally imitate the mouse. That would cover the guild case without a branch, but the label array for the statistics may have no move handler, and calling an empty std::function throws. Mouse-down on an arrow also enables the repeat timer, with no matching mouse-up to stop it. Calling the step functions directly avoids both problems.

Tests should drive OnKeyDown on a loaded wizard. One should check that Page Down on the last panel and Page Up on the first leave CurrentPanel unchanged, and another that Down skips a disabled alignment. A third should move the guild highlight by key and then hover over the earlier guild, expecting the highlight to follow. I would also check that Right on an unmarked statistics panel works on row 0, that Enter there does nothing, and that Enter in the name box leaves the key code as it was at form level.

@@ -4,7 +4,8 @@
  * panels, while UpdateCharacterInfo redraws the summary from the record and offers the finish
  * picture once nothing is undefined. currentPanel_ tells the shared helpers what an index means,
  * so handlers that check for conflicts do so before moving on. Loading has to come first, since it
- * creates the blank record and the selection groups the panels use.
+ * creates the blank record and the selection groups the panels use. FormKeyDown offers the panels
+ * to the keyboard and ends in the same handlers and steps as the mouse.
  */
 #include "client/screens/creation/frm_create_char.hpp"
 
@@ -39,6 +40,13 @@
 constexpr const char* kInfoFile = "VEXMORInfoRaceGuild.VXD";
 constexpr int kStepSound = 66;
 constexpr int kExitHoverSound = 103;
+// Key codes of the keyboard control, as KeyDown reports them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 const forms::Color kHighlighted = forms::Rgb(255, 255, 0);
 const forms::Color kPlain = forms::Rgb(128, 128, 0);
 const forms::Color kSummary = forms::Rgb(255, 128, 0);
@@ -65,14 +73,53 @@
     label.SetForeColor(colour);
 }
 
+// The column of labels a panel offers, with the key of its selection group.
+struct LabelColumn {
+    const char* Key = "";
+    forms::ControlArray<forms::Label>* Labels = nullptr;
+};
+
+// The name and sketch panels have no column; Labels is then null.
+LabelColumn ColumnOf(FrmCreateChar& form, int panel) {
+    switch (panel) {
+    case kPanelRace:
+        return {"lblRace", &form.lblRace};
+    case kPanelSex:
+        return {"lblSex", &form.lblSex};
+    case kPanelAlignment:
+        return {"lblAlignment", &form.lblAlignment};
+    case kPanelGuild:
+        return {"lblGuild", &form.lblGuild};
+    case kPanelStats:
+        return {"lblStat", &form.lblStat};
+    default:
+        return {};
+    }
+}
+
+// A label without a caption stands for no entry of the tables, so the keyboard passes over it as
+// it does over a disabled one.
+bool IsOffered(const forms::Label& label) {
+    return label.Enabled() && !label.Caption().empty();
+}
+
+// The nearest offered label after `from` in the direction of `step` (1 down, -1 up), or `from`
+// itself when there is none. From -1, nothing marked yet, the search begins at the near end.
+int NextOffered(const forms::ControlArray<forms::Label>& labels, int from, int step) {
+    const int count = labels.Count();
+    for (int i = from < 0 && step < 0 ? count - 1 : from + step; i >= 0 && i < count; i += step)
+        if (IsOffered(labels(i))) return i;
+    return from;
+}
+
 } // namespace
 
 FrmCreateChar::FrmCreateChar() : forms::Form("frmCreateChar") {
     SetBorderStyle(forms::vbBSNone);
     SetControlBox(false);
     SetShowInTaskbar(false);
-    // With key preview the form sees keys before the focused control, so F1 and Escape also work
-    // while the player types in txtName.
+    // With key preview the form sees keys before the focused control, so F1, Escape and the page
+    // keys also work while the player types in txtName.
     SetKeyPreview(true);
     LayOut();
 
@@ -323,11 +370,66 @@
     if (auto* main = forms::MainMdiForm(); main != nullptr && main->Visible()) main->SetFocus();
 }
 
+// A key that is used here is set to 0, so that the focused control does not act on it as well. On
+// the name panel the arrows and Enter pass through untouched, since they belong to txtName.
 void FrmCreateChar::FormKeyDown(int& keyCode) {
-    if (keyCode == keys::kF1)
+    if (keyCode == keys::kF1) {
         OpenHelpFile(4);
-    else if (keyCode == keys::kEscape)
+        return;
+    }
+    if (keyCode == keys::kEscape) {
         AskExit();
+        return;
+    }
+    RunReported(kModule, "Form_KeyDown", [&] {
+        const int key = keyCode;
+        const LabelColumn column = ColumnOf(*this, currentPanel_);
+        if (key == kPageUpKey || key == kPageDownKey) {
+            keyCode = 0;
+            // An arrow still held by the mouse would go on repeating on the new panel.
+            timCounter.SetEnabled(false);
+            // ShowPanel ignores the numbers before the first and after the last panel.
+            ShowPanel(currentPanel_ + (key == kPageDownKey ? 1 : -1));
+        } else if ((key == kUpKey || key == kDownKey) && column.Labels != nullptr) {
+            keyCode = 0;
+            clsSelection& group = Selection(column.Key);
+            const int next = NextOffered(*column.Labels, group.CurrentHighlight(), key == kDownKey ? 1 : -1);
+            if (next == group.CurrentHighlight()) return;
+            if (currentPanel_ == kPanelGuild) {
+                GuildMouseMove(next);
+            } else {
+                group.SetCurrentHighlight(next);
+                UpdateSelection(next);
+            }
+        } else if ((key == kLeftKey || key == kRightKey) &&
+                   (currentPanel_ == kPanelStats || currentPanel_ == kPanelSketch)) {
+            keyCode = 0;
+            timCounter.SetEnabled(false);
+            stepUp_ = key == kRightKey ? 1 : 0;
+            if (currentPanel_ == kPanelSketch) {
+                SketchStepOnce();
+                return;
+            }
+            // Without a marked row the first one is taken, and marked to show what changes.
+            clsSelection& rows = Selection("lblStat");
+            stepStat_ = std::max<int>(rows.CurrentHighlight(), 0);
+            rows.SetCurrentHighlight(stepStat_);
+            StatStepOnce();
+        } else if (key == keys::kEnter) {
+            // Enter does nothing on the stats panel: held down on the guild panel, it would
+            // otherwise run on through the stats and finish the character.
+            if (currentPanel_ == kPanelSketch && imgFinished.Visible()) {
+                keyCode = 0;
+                FinishedClick();
+            } else if (column.Labels != nullptr && currentPanel_ != kPanelStats) {
+                // The mark may be older than a choice that has since closed this entry.
+                const int marked = Selection(column.Key).CurrentHighlight();
+                if (marked < 0 || !IsOffered((*column.Labels)(marked))) return;
+                keyCode = 0;
+                (*column.Labels)(marked).RaiseClick();
+            }
+        }
+    });
 }
 
 // Reached from Escape and from the exit panel. Any answer but yes leaves the character and the
@@ -669,7 +771,9 @@
 }
 
 // Mouse moves arrive continuously, so a repeat over the same guild is skipped to spare another
-// read of the info file. Guild 0 is the exception and is refreshed each time.
+// read of the info file. Guild 0 is the exception and is refreshed each time. The arrow keys come
+// through here too: if they moved the highlight alone, lastHoveredGuild_ would be out of date and
+// the mouse could not take the highlight back to the guild it last touched.
 void FrmCreateChar::GuildMouseMove(int index) {
     if (index == lastHoveredGuild_ && index != 0) return;
     lastHoveredGuild_ = index;
